When a collider gets a new shape while it is touching something, for example because its object's scale is being tweened, both sides hear an exit and a fresh enter after the next step, although nothing came apart. Gameplay that counts enters then fires on every fixed step and never sees a stay. A touch broken between two steps and found again by the next one should simply go on as a stay, also after a quick off-and-on and for a body asleep in a trigger, even if that wakes it. Real separations and switches between solid and trigger should still report exit.

The contact listener treats every call from Box2D as a fact about the game. `BeginContact` pushes an enter report and stores the pair in `touching` with `began` set. `EndContact` erases the pair and pushes an exit report. That is correct when two shapes really meet or part during a step, but Box2D also ends a contact when one of its fixtures is destroyed, and the comment above `EndContact` already says that this happens outside a step.

Destroying a fixture is routine in this engine. A collider rebuilds its shape before a step when its scale has changed, and the setters for things like offset or size probably take the same path. The old fixture goes, the new one appears at the same place, and the next step finds the same two colliders in touch again. To the game nothing has happened, yet the listener has recorded an end and a beginning.

Take a pickup trigger whose object pulses in scale while the player stands in it, with the touch beginning in step 10. Under the present code step 10 delivers an enter. Before step 11 the shape is rebuilt, so `EndContact` records an exit, and during step 11 `BeginContact` records an enter with `began` set. `DeliverReports` sends both and skips the stay because of that flag. Step 12 repeats this, so after three steps the handler has seen three enters, two exits and no stay. What it should see is one enter and two stays.

What separates the two situations is when the end arrives. Shapes that come apart are noticed by Box2D while it steps, and the world is locked then. A contact that ends because a fixture or body was removed ends between steps, when the world is not locked. The class already relies on `IsLocked` in its assertions about creating and destroying bodies, so asking it inside `EndContact` needs no new state.

So an end between steps should be provisional. I still record its exit report at that moment, with the velocities of that moment, but I remember where it lies. If the next step begins a contact for the same pair, I take that exit back, record no enter, and put the pair on record with `began` false. The loop that builds stay reports then treats it like any other continuing touch. If the pair does not come back, the exit goes out after that step as it does now.

I considered suppressing the reports at the source, by having the collider tell the world that it is about to rebuild. That would need a new function in the header and calls from every place that replaces a shape or a body, and any place that forgot would bring the false reports back. Recognising a resumed touch in the listener covers all of those causes at once, because they all show up as an end outside the step.

I also considered cancelling any exit that is followed by an enter for the same pair, regardless of where the exit came from. That would swallow a genuine separation and renewed contact inside one step, which can happen when a fast body bounces. Those are real events, and the step is the only place where Box2D reports them, so ends inside the step stay final.

The bookkeeping is now more than a vector and a map, so I move it into a small class, `TouchLedger`, next to `Touch`. It owns the reports, the pairs in touch and an index of the interrupted ones. The reports become a vector of `std::optional<Report>`, and taking an exit back empties its slot. This keeps the remaining reports in the order in which they were recorded, and the indices held in `_interrupted` stay valid until `TakeReports` clears the reports and the indices together.

A change between solid and trigger must not be hidden. If a collider was solid when its contact ended and is a sensor when the contact begins again, the two reports go to different handler interfaces, and an `ICollisionHandler2D` that never heard its exit would believe it is still touching. `Resume` therefore compares the trigger flag of the recorded exit with that of the new contact and declines when they differ. In that case the exit and the enter are delivered as they are today.

Sleeping bodies need one more step. Box2D skips a contact unless at least one of its bodies is awake and not static. Picture a crate asleep inside a static trigger zone that gets resized. The new contact would not be evaluated, no begin would arrive, and the zone would report an exit for a crate that never left. Box2D wakes bodies itself when a solid contact with points is destroyed, but not for sensors. So `EndContact` wakes both bodies when it interrupts a touch. The cost is that removing a trigger also wakes whatever was asleep in it, and that body can fall asleep again afterwards. `SyncTransformsToBodies` already has the same wake test for non-static bodies, so both places can share a helper.

A collider that is switched off and on again between two steps also counts as uninterrupted if it still touches the same partner. I think that is right, since reports describe the state after each step and at both steps the pair was in touch. A collider that stays off gets its exit after the next step, as the handler interface promises. A collider that has been destroyed still gets none, because `Deliver` looks both sides up through their `Ref` and skips a side whose collider or partner is gone.

Callbacks can interrupt touches too. `TakeReports` hands over all reports and clears them from the ledger before the first callback runs, so whatever a handler ends collects for the next step. If a handler rebuilds a collider in its enter callback, the following step resumes the touch and sends a stay. A resumed contact may also come back with fixtures A and B the other way round, so `Resume` stores the colliders in the new order, while `KeyOf` makes the lookup independent of that order.

Several comments stop being true and have to follow: the one about contacts that end because of a callback, the one above `EndContact`, and the note on what `DestroyBody` does to touching contacts. The file header should mention the rule as well, since it is the main thing a reader needs to know about how contacts become reports. No public function changes, so callers compile as they are.

Tests should pin down a touching trigger pair whose scale changes before each of several steps, expecting one enter, a stay for each later step and no exit. The same pair should report an exit when the new scale no longer reaches the other shape. A solid collider turned into a trigger while touching should give a collision exit and a trigger enter. The last case is a body put to sleep inside a trigger that is then resized, which should give a stay after the next step.

@@ -3,8 +3,10 @@
  * components. A step first copies transforms changed since the last sync into their bodies, lets
  * each rigidbody prepare, advances Box2D, copies the results back and only then delivers reports.
  * The contact listener just records during the step, since Box2D is locked then and game code may
- * create or destroy bodies. Removed bodies and colliders leave null slots while a list is being
- * walked, and Compact drops them afterwards.
+ * create or destroy bodies. A touch that Box2D ends between two steps, as it does when a collider
+ * gets a new shape, counts as uninterrupted if the next step finds the same pair in touch again.
+ * Removed bodies and colliders leave null slots while a list is being walked, and Compact drops
+ * them afterwards.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -46,6 +49,17 @@
 Vec2 VelocityOf(const Collider2D& collider) {
     Rigidbody2D* body = collider.attachedRigidbody();
     return body != nullptr ? body->velocity() : Vec2{};
+}
+
+// One sensor is enough to turn a contact into a trigger overlap, whatever the other fixture is.
+bool IsTriggerContact(const b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// Box2D skips a contact unless one of its bodies is awake and not static, so a body whose contacts
+// have to be looked at in the next step must not be asleep. Waking a static body would mean nothing.
+void Wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
 }
 
 enum class ReportKind { Enter, Stay, Exit };
@@ -79,6 +93,91 @@
     bool trigger;
     bool began;  // during the step now being reported: no "stay" yet
 };
+
+// The pairs in touch and the reports recorded since the last delivery.
+//
+// Box2D ends a contact whenever one of its fixtures goes away, and a collider gets a new fixture each
+// time its shape is rebuilt. For the game such a touch never stopped. An end between two steps is
+// therefore provisional: its exit report is recorded, but taken back when the next step finds the
+// same pair in touch again, and the pair reports stay as if nothing had happened. An end inside a
+// step means that the shapes really came apart, and is final.
+class TouchLedger {
+public:
+    bool Contains(const PairKey& key) const { return _touching.contains(key); }
+
+    // Records a new touch together with its enter report.
+    void Begin(const PairKey& key, const Report& enter);
+    // Records that the pair came apart during a step.
+    void End(const PairKey& key, const Report& exit);
+    // Records an end between two steps, which Resume may still take back.
+    void Interrupt(const PairKey& key, const Report& exit);
+    // Continues an interrupted touch and drops its exit report. Returns false when there is none to
+    // continue; the contact is then a new touch and belongs in Begin.
+    bool Resume(const PairKey& key, Collider2D& a, Collider2D& b, bool trigger);
+    // Hands over everything to deliver after a step: the recorded reports in their order, then a
+    // stay report for each pair that was in touch before. The ledger collects afresh afterwards.
+    std::vector<Report> TakeReports();
+
+private:
+    // An empty slot is an exit report that was taken back. The slot stays, so that the indices in
+    // _interrupted remain valid.
+    std::vector<std::optional<Report>> _reports;
+    std::map<PairKey, Touch> _touching;
+    // Where in _reports the exit report of each interrupted pair lies.
+    std::map<PairKey, std::size_t> _interrupted;
+};
+
+void TouchLedger::Begin(const PairKey& key, const Report& enter) {
+    _reports.emplace_back(enter);
+    // Marked as begun so that TakeReports sends no stay report along with the enter report.
+    _touching[key] = Touch{enter.a, enter.b, enter.trigger, true};
+}
+
+void TouchLedger::End(const PairKey& key, const Report& exit) {
+    _touching.erase(key);
+    _reports.emplace_back(exit);
+}
+
+void TouchLedger::Interrupt(const PairKey& key, const Report& exit) {
+    End(key, exit);
+    _interrupted[key] = _reports.size() - 1;
+}
+
+bool TouchLedger::Resume(const PairKey& key, Collider2D& a, Collider2D& b, bool trigger) {
+    auto it = _interrupted.find(key);
+    if (it == _interrupted.end()) return false;
+    std::optional<Report>& recorded = _reports[it->second];
+    _interrupted.erase(it);
+    // Solid contacts and triggers report to different handlers. After a switch from one to the other
+    // the old kind needs its exit and the new kind its enter.
+    if (recorded->trigger != trigger) return false;
+    recorded.reset();
+    // Not marked as begun: this step already counts as a stay. The colliders are stored anew, since
+    // Box2D may call the other one A this time.
+    _touching[key] = Touch{a, b, trigger, false};
+    return true;
+}
+
+std::vector<Report> TouchLedger::TakeReports() {
+    std::vector<Report> taken;
+    taken.reserve(_reports.size() + _touching.size());
+    for (const std::optional<Report>& report : _reports)
+        if (report.has_value()) taken.push_back(*report);
+    _reports.clear();
+    // Pairs still listed here did not come back during the step, so their exit reports stand.
+    _interrupted.clear();
+    for (auto& [key, touch] : _touching) {
+        // Clears the mark and skips the pair once: a touch that begins in step 10 reports enter in
+        // step 10 and its first stay in step 11.
+        if (std::exchange(touch.began, false)) continue;
+        Collider2D* a = touch.a.Get();
+        Collider2D* b = touch.b.Get();
+        if (a == nullptr || b == nullptr) continue;
+        taken.push_back(
+            Report{ReportKind::Stay, touch.trigger, touch.a, touch.b, {}, {}, VelocityOf(*a), VelocityOf(*b)});
+    }
+    return taken;
+}
 
 // Collects the handlers as Refs before calling any, because a callback may add, disable or destroy
 // components of the same object. Each handler is looked up again just before its turn and skipped
@@ -107,8 +206,7 @@
     b2World world{b2Vec2(0.0f, -9.81f)};
     std::vector<detail::BodyEntry*> bodies;
     std::vector<Collider2D*> colliders;
-    std::vector<Report> reports;
-    std::map<PairKey, Touch> touching;
+    TouchLedger touches;
     // Number of loops now running over the two lists. A counter rather than a flag, so that the
     // end of an inner loop does not allow compaction under an outer one.
     int walking = 0;
@@ -119,7 +217,10 @@
     void BeginContact(b2Contact* contact) override {
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
-        const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        const bool trigger = IsTriggerContact(*contact);
+        const PairKey key = KeyOf(*a, *b);
+        // The pair was in touch after the last step as well and only lost its contact in between.
+        if (touches.Resume(key, *a, *b, trigger)) return;
         Report report{ReportKind::Enter, trigger, a, b, {}, {}, VelocityOf(*a), VelocityOf(*b)};
         // Sensors have no contact manifold to read, so trigger reports keep a zero point and
         // normal.
@@ -131,21 +232,32 @@
             report.normal = {manifold.normal.x, manifold.normal.y};
             if (contact->GetManifold()->pointCount > 0) report.point = Units(manifold.points[0]);
         }
-        reports.push_back(report);
-        // Marked as begun so that DeliverReports sends no stay report along with the enter report.
-        touching[KeyOf(*a, *b)] = Touch{a, b, trigger, true};
+        touches.Begin(key, report);
     }
 
     // Also runs outside a step, when a body or fixture that is touching something is destroyed;
-    // the exit report then waits for the next delivery. Both colliders must still exist at that
-    // moment, because their handles and velocities are read here.
+    // the exit report then waits for the next delivery and is dropped if the step before it finds
+    // the pair in touch again. Both colliders must still exist at that moment, because their handles
+    // and velocities are read here.
     void EndContact(b2Contact* contact) override {
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
+        const PairKey key = KeyOf(*a, *b);
         // A pair that is not on record gets no exit report.
-        if (touching.erase(KeyOf(*a, *b)) == 0) return;
-        const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-        reports.push_back(Report{ReportKind::Exit, trigger, a, b, {}, {}, VelocityOf(*a), VelocityOf(*b)});
+        if (!touches.Contains(key)) return;
+        const bool trigger = IsTriggerContact(*contact);
+        const Report report{ReportKind::Exit, trigger, a, b, {}, {}, VelocityOf(*a), VelocityOf(*b)};
+        // The world is locked while it steps, so this tells shapes that came apart from a fixture
+        // that was taken away.
+        if (world.IsLocked()) {
+            touches.End(key, report);
+            return;
+        }
+        touches.Interrupt(key, report);
+        // Box2D does not wake the bodies when a sensor's contact goes. A crate asleep in a trigger
+        // that is rebuilt would then not be looked at in the next step and seem to have left.
+        Wake(*contact->GetFixtureA()->GetBody());
+        Wake(*contact->GetFixtureB()->GetBody());
     }
 
     // Erasing shifts later elements down, which an index loop would miss: with A, B, C and the
@@ -208,23 +320,13 @@
     }
 }
 
-// Takes the recorded list away first, so contacts that end because of a callback collect in a
-// fresh one for the next step. Stay reports are all built before the first callback, since
-// callbacks can erase entries from the map walked here.
+// Takes all reports out of the ledger before the first callback, stay reports included, so contacts
+// that end because of a callback collect for the next step and cannot disturb the list walked here.
 void PhysicsWorld2D::Impl::DeliverReports() {
-    std::vector<Report> pending = std::exchange(reports, {});
-    for (auto& [key, touch] : touching) {
-        // Clears the mark and skips the pair once: a touch that begins in step 10 reports enter in
-        // step 10 and its first stay in step 11.
-        if (std::exchange(touch.began, false)) continue;
-        Collider2D* a = touch.a.Get();
-        Collider2D* b = touch.b.Get();
-        if (a == nullptr || b == nullptr) continue;
-        pending.push_back(
-            Report{ReportKind::Stay, touch.trigger, touch.a, touch.b, {}, {}, VelocityOf(*a), VelocityOf(*b)});
-    }
+    const std::vector<Report> pending = touches.TakeReports();
     // Callbacks may create, change and destroy bodies: the step is over, so Box2D takes that at once, and
-    // contacts ending because of it are reported after the next step.
+    // contacts ending because of it are reported after the next step, unless that step finds the pair
+    // in touch again.
     CallbackScope scope;
     for (const Report& report : pending) Deliver(report);
 }
@@ -279,7 +381,8 @@
 }
 
 // Does nothing for an entry without a body, so a second call is harmless. Box2D destroys the
-// fixtures too and calls EndContact for the contacts that were touching.
+// fixtures too and calls EndContact for the contacts that were touching. Those touches are only
+// interrupted: they go on if the colliders have shapes again by the next step and still meet.
 void PhysicsWorld2D::DestroyBody(detail::BodyEntry& entry) {
     if (entry.body == nullptr) return;
     assert(!_impl->world.IsLocked() && "bodies are destroyed between steps");
@@ -306,7 +409,8 @@
 void PhysicsWorld2D::SyncTransformsToBodies() {
     ++_impl->walking;
     // Loops by index and reads the size each time, because BeforeStep may add to the list and so
-    // invalidate iterators.
+    // invalidate iterators. A collider that rebuilds its shape here interrupts its touches, and the
+    // next step resumes those that the new shape still has.
     for (std::size_t i = 0; i < _impl->colliders.size(); ++i)
         if (Collider2D* c = _impl->colliders[i]) c->BeforeStep();
     for (std::size_t i = 0; i < _impl->bodies.size(); ++i) {
@@ -322,7 +426,7 @@
             transform.eulerAngles().z / DEGREES_PER_RADIAN);
         // SetTransform does not wake a sleeping body, which would otherwise hang in the air at its
         // new place.
-        if (entry->body->GetType() != b2_staticBody) entry->body->SetAwake(true);
+        Wake(*entry->body);
         entry->syncedVersion = transform.version();
     }
     --_impl->walking;
@@ -338,6 +442,7 @@
     for (std::size_t i = 0; i < _impl->bodies.size(); ++i)
         if (detail::BodyEntry* entry = _impl->bodies[i]; entry != nullptr && entry->body != nullptr)
             if (entry->rigidbody != nullptr) entry->rigidbody->BeforeStep(seconds);
+    // Interrupted touches either resume in here or keep the exit report recorded for them.
     _impl->world.Step(seconds, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
     for (std::size_t i = 0; i < _impl->bodies.size(); ++i)
         if (detail::BodyEntry* entry = _impl->bodies[i]; entry != nullptr && entry->body != nullptr)
